Several backup, memo-file gate and housekeeping tests can pass although the behaviour they are named after is broken. A refused restore is judged by a message that may come from an earlier round, the backup test never picks the memo file itself, the two gate tests pass without any real waiting, and the damaged-file test uses a picture that the damaged text still mentions. These tests should fail when the behaviour is missing, and a damaged memo file and a damaged trash file should be judged independently. The program's behaviour stays as it is.

These tests share one fault: their checks accept a state that also exists when the code under test does nothing, or does the wrong thing. A check like that gives false confidence, and it matters most here because the jobs in question overwrite memos or delete pictures. I want each of them to observe something that only the correct behaviour produces.

The clearest case is RestoreRefusesWhatIsNoArray. It loops over an object, a text that is not JSON and a JSON string holding brackets, and in each round it looks at t.shell.messages().back(). The fake shell appends every message to one list and never clears it, so from the second round on the list is already non-empty and its last entry may be the refusal from the round before.

Suppose restore_from_backup showed the refusal for {"a": 1} but returned silently for "not json". After round one the list has one entry with the text 이 파일은 메모 백업이 아닙니다. In round two nothing is appended, ASSERT_FALSE on empty() still holds, and back().text still matches, so the present test passes. If I record the size before the call, it is 1 before and 1 after, and ASSERT_GT fails with the offending text in its output.

I compare with "greater than" and not with an exact count. What the test has to pin down is that this round spoke and that its last word was the refusal; whether the job shows some other message first is not its subject. I also check the memo file and the safety copies inside the loop. Today they are checked once after all three rounds, so a failure does not say which input caused it, and a later round could in principle cover up what an earlier one did.

BackupIsAByteCopyAndNeverTheMemoFileItself promises more in its name than it checks. After the good copy it picks settings.json in the data folder, but it never picks the memo file. I add that choice and expect the file to keep its bytes. Bytes alone would not be enough, because copying a file onto itself could leave the same content, so the message count staying at 1 is the check that really separates a refusal from a reported success.

The same test has a smaller hole: "writes nothing and shows no further message" is also true of a job that returns before it opens any dialog. The fake shell records each file dialog it is asked for, and the test already asserts one after the first backup. Expecting 2 after the settings.json choice and 3 after the memo file choice shows that each job reached the choice it is supposed to refuse.

In PageSavesAreRefusedWhileARewriteHoldsIt, the reload wait only has an upper bound. The callback starts a detached thread that calls memo_file_reloaded at once, and the test expects reload_pages to finish in under 10 seconds with a limit of 20 seconds. A reload_pages that ran the callback and returned immediately would take close to zero time, satisfy that bound and pass, although the header says it waits until the memo file was read or the timeout passed.

A lower bound closes this. The reading thread sleeps for 100 ms before it calls memo_file_reloaded, and the clock starts before that thread exists, so a correct wait lasts at least 100 ms. An implementation that does not wait gives a duration near zero, which is below 100 ms, and the new check fails. The upper bound of 10 seconds stays, so a wait that ignores the signal and runs into the 20 second limit is still caught.

I also keep that thread in a std::thread variable and join it, where the present code detaches it. With a pause inside, a detached thread could outlive a reload_pages that returns too early, and its late memo_file_reloaded could then fall into a later test that also uses the gate. Asserting joinable() before the join additionally shows that the callback ran, and it avoids joining a thread that was never started.

ARewriteWaitsForTheSaveInProgress depends on the scheduler. It starts a thread, sleeps 100 ms and expects holding to be false. On a loaded machine the thread may not have started within that time, and then holding is false for a reason that has nothing to do with the gate. I let the thread raise a flag just before it constructs MemoFileRewrite, and the test waits for that flag before its 100 ms begin.

Even so, a sleep only samples one moment. To check the order itself, the rewrite thread reads whether the save is still open as the first thing after it gets the gate, and the test marks the save as closed just before end_page_save. If the gate works, the thread can only read "closed", whatever the timing, because the constructor returns after end_page_save. The result can be a plain bool because it is read after the join. Lengthening the sleep would only make the test slower without giving this guarantee.

DeletesNothingWhenTheMemoFileOrTrashIsDamaged has two problems. The damaged text is [{"html": "1.png", and 1.png is the only picture, so code that merely searched the raw text for names would keep it and still delete everything else. With a second old picture, 2.png, that neither file mentions, such code deletes 2.png and the check fails, whereas code that deletes nothing keeps both. I keep 1.png as well, since losing a picture that the damaged file names would be the worst outcome.

The second problem is that both rounds run on one TestApp. Whatever the first run leaves in the data folder, probably a daily copy or a copy set aside, is still there when trash.json is damaged, and it may mention 1.png. Deleting leftovers between rounds would require the test to know what they are. Two separate tests give each case a fresh data folder through the fixture, and a shared helper in Pictures keeps the setup in one place, with the damaged file's name in the failure output.

One precondition belongs to the same problem. old_picture ignores the result of ::utime, and if that call failed, the picture would count as new and would be kept for that reason, so both damaged-file tests would pass without testing anything. An EXPECT_EQ with 0 makes that failure visible. None of this asks for new behaviour: the present comment already states that no picture may be deleted with either file damaged. That 2.png survives a damaged trash file on its own follows from that rule, and it is the one expectation I would watch on the first run.

@@ -189,10 +189,20 @@
     ASSERT_EQ(t.shell.file_dialogs().size(), 1u);
     EXPECT_EQ(t.shell.file_dialogs()[0].suggested_name, "메모백업-" + today_ymd() + ".json");
 
+    // Choosing a file in the data folder writes nothing and shows no further message. The number
+    // of dialogs shows that the job got as far as the choice it refuses.
     t.shell.set_file_choice(data_dir(t.app).string() + "/settings.json");
     backup_memos_to_file(t.app);
+    EXPECT_EQ(t.shell.file_dialogs().size(), 2u);
     EXPECT_FALSE(fs::exists(data_dir(t.app) / "settings.json"));
-    // Choosing a file in the data folder writes nothing and shows no further message.
+    EXPECT_EQ(t.shell.messages().size(), 1u);
+
+    // The memo file itself is refused in the same way. Its bytes alone would not show that, since
+    // a copy onto itself could leave them as they were.
+    t.shell.set_file_choice(memo_file().string());
+    backup_memos_to_file(t.app);
+    EXPECT_EQ(t.shell.file_dialogs().size(), 3u);
+    EXPECT_EQ(TempDir::read(memo_file()), bytes);
     EXPECT_EQ(t.shell.messages().size(), 1u);
 }
 
@@ -200,16 +210,19 @@
     TempDir in;
     TempDir::write(memo_file(), "[1]");
     // An object, text that is not JSON, and a JSON string that merely contains brackets are each
-    // rejected. The memo file stays as it was and no safety copy is made.
+    // rejected. The memo file stays as it was and no safety copy is made. The fake shell keeps the
+    // messages of earlier rounds, so each round must add one of its own.
     for (const std::string text : {"{\"a\": 1}", "not json", "\"[]\""}) {
         TempDir::write(in.path() / "b.json", text);
         t.shell.set_file_choice((in.path() / "b.json").string());
+        const size_t shown_before = t.shell.messages().size();
         restore_from_backup(t.app);
-        ASSERT_FALSE(t.shell.messages().empty());
-        EXPECT_EQ(t.shell.messages().back().text, "이 파일은 메모 백업이 아닙니다") << text;
-    }
-    EXPECT_EQ(TempDir::read(memo_file()), "[1]");
-    EXPECT_TRUE(safety_copies().empty());
+        const auto messages = t.shell.messages();
+        ASSERT_GT(messages.size(), shown_before) << text;
+        EXPECT_EQ(messages.back().text, "이 파일은 메모 백업이 아닙니다") << text;
+        EXPECT_EQ(TempDir::read(memo_file()), "[1]") << text;
+        EXPECT_TRUE(safety_copies().empty()) << text;
+    }
 }
 
 TEST_F(BackupJobs, RestoreKeepsASafetyCopyAndAsksThePagesToReload) {
@@ -262,12 +275,25 @@
     {
         MemoFileRewrite rewrite;
         EXPECT_FALSE(begin_page_save());
-        // The reload ends the wait at once; without it the wait times out.
+        // The callback signals the reload from another thread after a pause, so a wait shorter
+        // than the pause did not wait for the reload. The limit is 20 s, so finishing under 10 s
+        // shows the signal ended the wait.
+        const auto pause = std::chrono::milliseconds(100);
+        std::thread reader;
         const auto start = std::chrono::steady_clock::now();
-        // The callback signals the reload from another thread. The limit is 20 s, so finishing
-        // under 10 s shows the signal ended the wait.
-        rewrite.reload_pages([] { std::thread([] { memo_file_reloaded(); }).detach(); }, std::chrono::seconds(20));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        rewrite.reload_pages(
+            [&] {
+                reader = std::thread([pause] {
+                    std::this_thread::sleep_for(pause);
+                    memo_file_reloaded();
+                });
+            },
+            std::chrono::seconds(20));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(reader.joinable());
+        reader.join();
+        EXPECT_GE(waited, pause);
+        EXPECT_LT(waited, std::chrono::seconds(10));
         // Saves stay refused after the reload for as long as the rewrite is alive. They are
         // allowed again once it leaves scope.
         EXPECT_FALSE(begin_page_save());
@@ -278,18 +304,27 @@
 
 TEST(MemoFileGate, ARewriteWaitsForTheSaveInProgress) {
     ASSERT_TRUE(begin_page_save());
+    std::atomic<bool> started{false};
+    std::atomic<bool> save_open{true};
     std::atomic<bool> holding{false};
+    bool overlapped = false;  // read only after the join
     std::thread restore([&] {
+        started = true;
         MemoFileRewrite rewrite;
+        overlapped = save_open.load();
         holding = true;
     });
-    // After 100 ms the rewrite must still be blocked behind the open save. end_page_save then lets
-    // it through.
+    // The 100 ms count only from the moment the thread runs. After them the rewrite must still be
+    // blocked behind the open save. end_page_save then lets it through.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(holding.load());
+    save_open = false;
     end_page_save();
     restore.join();
     EXPECT_TRUE(holding.load());
+    // Whatever the timing, the rewrite got the gate only after the save was over.
+    EXPECT_FALSE(overlapped);
 }
 
 // --- housekeeping ---------------------------------------------------------------
@@ -321,7 +356,20 @@
         // Both the access and modification times are set far in the past, so the picture counts as
         // old.
         const struct utimbuf long_ago = {1000000, 1000000};
-        ::utime((images() / name).c_str(), &long_ago);
+        EXPECT_EQ(::utime((images() / name).c_str(), &long_ago), 0) << name;
+    }
+    // Runs the maintenance with one of the two files cut short and the other one intact. The cut
+    // text still names 1.png, but neither file mentions 2.png, so 2.png shows that nothing at all
+    // is deleted.
+    void expect_nothing_deleted_with_damaged(const std::string& damaged) {
+        old_picture("1.png");
+        old_picture("2.png");
+        TempDir::write(data_dir(t.app) / "memos.json", "[]");
+        TempDir::write(data_dir(t.app) / "trash.json", "[]");
+        TempDir::write(data_dir(t.app) / damaged, "[{\"html\": \"1.png\"");
+        startup_maintenance(t.app);
+        for (const char* kept : {"1.png", "2.png"})
+            EXPECT_TRUE(fs::exists(images() / kept)) << kept << " with a damaged " << damaged;
     }
 };
 
@@ -344,17 +392,14 @@
               TempDir::read(data_dir(t.app) / "memos.json"));
 }
 
-TEST_F(Pictures, DeletesNothingWhenTheMemoFileOrTrashIsDamaged) {
-    // Each round resets both files to "[]" and then breaks one of them. With either file damaged,
-    // no picture may be deleted.
-    for (const char* damaged : {"memos.json", "trash.json"}) {
-        old_picture("1.png");
-        TempDir::write(data_dir(t.app) / "memos.json", "[]");
-        TempDir::write(data_dir(t.app) / "trash.json", "[]");
-        TempDir::write(data_dir(t.app) / damaged, "[{\"html\": \"1.png\"");
-        startup_maintenance(t.app);
-        EXPECT_TRUE(fs::exists(images() / "1.png")) << damaged;
-    }
+// With either file damaged, no picture may be deleted. Each case has a data folder of its own, so
+// nothing that one run leaves behind can keep a picture in the other.
+TEST_F(Pictures, DeletesNothingWhenTheMemoFileIsDamaged) {
+    expect_nothing_deleted_with_damaged("memos.json");
+}
+
+TEST_F(Pictures, DeletesNothingWhenTheTrashIsDamaged) {
+    expect_nothing_deleted_with_damaged("trash.json");
 }
 
 // Today's copy already exists and must keep its content. Along with it, the six newest of the
